The process-level check runs tavctl attest only on baselines that must be refused, so nothing shows that the program itself accepts a valid baseline file. Cover that case: with a valid baseline and an unreachable socket, tavctl must exit with the no-socket status and not complain about the baseline.

run_tavctl_attest starts tavctl with --socket /nonexistent/socket and a baseline file, and its comment says that the baseline must be refused before any connection. That describes refusal as the one outcome. If tavctl rejected a well-formed file, for example through a fault in what it does once the file has been parsed, no run of the program would reveal it.

The missing socket already gives me what I need to tell the two outcomes apart. TAVCTL_EXIT_USAGE is 2 and stands for an unreadable baseline, among other input errors, while TAVCTL_EXIT_NO_SOCKET is 3 and means that the daemon's socket cannot be reached. A baseline holding only "{}" should therefore end with 2, and the document that tavctl_baseline_json writes for sample() should end with 3. Today the second run is never made; with the new test it is, and a status of 2 there fails it. I could call tavctl_baseline_read directly instead, but that would leave out the path from the --baseline option to the session, which is the part I want covered. A fake daemon would also work, but it is far more than this question needs.

Besides the status, the test checks that standard error does not start with "tavctl: baseline ", so a failure shows at once whether the baseline was blamed. I do not pin the text of the connection error, because its wording belongs to the session code and not to the baseline. I rely on attest passing the session's status through when a baseline is given, which is probably so, since there is no report to judge without a connection.

The test writes its file in its own temporary directory and checks that fwrite stored the whole text, because a short write would look like a refused baseline. It removes the file and the directory at the end. The comment in run_tavctl_attest has to change too, since the helper now serves both outcomes.

@@ -155,7 +155,8 @@
     dup2(fd, STDERR_FILENO);
     std::vector<const char *> argv;
     for (const char *const *w = kTavctlCommand; *w; w++) argv.push_back(*w);
-    // A socket that does not exist: the baseline must be refused before any connection.
+    // A socket that does not exist: a broken baseline must be refused before any connection, and
+    // a valid one must get as far as the socket that cannot be reached.
     for (const char *a : {"attest", "--socket", "/nonexistent/socket", "--baseline"}) argv.push_back(a);
     argv.push_back(baseline.c_str());
     argv.push_back(nullptr);
@@ -176,6 +177,23 @@
   close(fd);
   unlink(path);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(BaselineJson, TavctlGoesOnToTheSocketWithAValidBaseline) {
+  char dir[] = "/tmp/tavctl-baseline-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string file = std::string(dir) + "/baseline.json";
+  const std::string text = tavctl_baseline_json(sample());
+  FILE *f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  fclose(f);
+  std::string err;
+  // The missing socket is the only thing left to fail, and it has a status of its own.
+  EXPECT_EQ(run_tavctl_attest(file, &err), TAVCTL_EXIT_NO_SOCKET) << err;
+  EXPECT_NE(err.rfind("tavctl: baseline ", 0), 0u) << err;
+  unlink(file.c_str());
+  rmdir(dir);
 }
 
 TEST(BaselineJson, TavctlEndsWithTheInputStatusAndOneLine) {
